The search and media tests cannot tell a tool call that worked from one that failed. The `run` helper returns an output and an error message as the same plain string, so a tool that hands its refusal to the model as a normal result still passes. Checks of a call's exact text should also say whether it succeeded or failed, and an endpoint answer worded like the local refusal should still count as a success. Remote errors should be checked through `code_search` as well as `web_search`. Tool behaviour stays as it is.

The weakness is in the last line of `run`. It returns `result->output` when the call worked and `result.error().message()` when it did not, both as a bare `std::string`. From that point on, a test holds a text and has no way to ask which of the two it was.

This matters because the two sides mean different things to whoever calls a tool. An error tells the caller that the call failed, while an output is handed on as the tool's answer. If a search tool began to return its refusal sentence as an ordinary output, the comparison in the query length test would still hold, and so would both comparisons in the test without an origin. The regression would probably surface only later, in a conversation where a refusal is treated as a search result.

One pair of inputs shows it. Suppose the endpoint answers every search with the text "Validation error: Enter a search query between 2 and 4096 bytes". Under the present helper, `web_search` with the query "ab" returns that sentence because it is the remote output, and the query "a" returns the same sentence because it is the local error message. The two strings are equal. With the new helper, the first call gives an `Outcome` with `ok` true and the second gives one with `ok` false, so they no longer compare equal although their texts match.

I therefore make `run` return a small struct with the side and the text, compared together. Two short builders, `succeeded` and `failed`, let an expectation read as a statement about the call. A defaulted `operator==` compares both members. I also give the struct a `PrintTo`, because without one GoogleTest would print it as raw bytes, and a failing check should show whether an output or an error came back, and with what text.

I consider keeping the string and adding a marker to it, for example a prefix in front of each error. That is smaller, but it only moves the ambiguity: an output could still begin with the same prefix. It also makes the expected texts differ from what the tool really says. A separate helper for failures would work too, but then each test has to choose the right helper, and nothing stops the next one from using the loose version. Changing the return type makes the compiler point at each comparison with a plain string.

A missing tool is the third case that `run` handles. I keep its text, "no tool " followed by the name, and count it as a failure. It is not really a call that failed, but it must never look like a success, and its text keeps it apart from the refusals these tests expect. The assumption that the arguments parse as JSON stays, and the comment on the helper continues to say so.

In the query length test the table already holds what I need. `c.sent` is empty when the call has to be refused locally and holds the query when the endpoint must receive it. The scripted endpoint answers normally there, so a query that is sent must end as an output, and one that is not sent must end as an error. I derive the expected side from `c.sent` instead of giving the table another column, which would repeat the same fact and could drift away from it.

The test without an origin is simple. With the query "ab" both tools must fail with the sentence that search is not configured, and with "a" they must fail with the validation sentence. The header for these tools says that an unconfigured search makes such calls fail, so `failed` is the right expectation for both queries. In the media test, `generate_image` must return its Markdown image as a success, so that comparison uses `succeeded`.

The test for remote errors needs more care. The endpoint replies normally and sets `isError` inside the result. Whether that finally arrives as an error or as an output with the error text is decided by the MCP tool beneath the two search tools, and I would have to check that code before fixing either side. So I do not assert one. The text check stays, now on the `text` member.

What I can add there rests on the documented behaviour that the remote result comes back unchanged through both search tools. Today the test opens only `web_search`, so a fault in how `code_search` hands on a remote error would go unnoticed. I open both tools, check that "quota exhausted" reaches the caller through each, and require the two outcomes to agree on `ok`. I compare only `ok` and the quoted text, not the whole messages, because the two tools send different queries and a message might one day mention the query.

The distinction itself deserves a test, or a later simplification of the helper could lose it again. The new one scripts the endpoint with the refusal sentence and runs both tools with "ab" and "a". The long query must give that sentence as an output and the short one must give it as an error. It also checks that two calls in total reached the server, one per tool, which shows that the sentence for "a" came from the local check and not from the endpoint.

Nothing in the tools themselves has to change, since the new expectations follow from what they already promise. The only new include is `<ostream>`, for the printing function. The remaining risk is that a tool already reports one of these sentences on the wrong side. That seems unlikely, because the expected texts start with "Validation error: " and "Execution failed: ", which look like prefixes that the error type's `message()` adds.

@@ -2,6 +2,7 @@
 // scripted streamable-HTTP MCP server, the media service the account
 // service's mock.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,29 @@
   return brenvik_tools_core::ToolContext::minimal("ses", "msg", "standard", "/", CancellationToken());
 }
 
-// Folds three outcomes into one string: a missing tool, the tool's output, or its error message.
-// Cases can then compare plain text whether the call worked or not. The args must parse as JSON.
-std::string run(const NativeToolResources& resources, std::string_view tool, std::string_view args) {
+// What one tool call came to. The text alone cannot say whether the call worked, because an output
+// may read just like an error message, so the side it came from is compared along with it.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Lets a failed comparison show the side and the text instead of the object's bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.ok ? "output: " : "error: ") << outcome.text;
+  }
+};
+
+Outcome succeeded(std::string output) { return {true, std::move(output)}; }
+Outcome failed(std::string message) { return {false, std::move(message)}; }
+
+// Calls one tool and keeps its output apart from its error message. A missing tool counts as a
+// failure with a text of its own. The args must parse as JSON.
+Outcome run(const NativeToolResources& resources, std::string_view tool, std::string_view args) {
   auto found = resources.registry()->get(tool);
-  if (!found) return "no tool " + std::string(tool);
+  if (!found) return failed("no tool " + std::string(tool));
   auto result = found->execute(*json::parse(args), call_context());
-  return result ? result->output : result.error().message();
+  return result ? succeeded(result->output) : failed(result.error().message());
 }
 
 // Web and code search are two offered tools over one remote tool, so asking for both must still
@@ -165,7 +182,8 @@
     // All cases share one server, so each one is judged by how far the call count moves, not by
     // its total.
     const std::size_t before = search.mcp.calls().size();
-    EXPECT_EQ(run(*opened, c.tool, c.args), c.result);
+    // A query that is sent ends as an output, and one that is refused locally ends as an error.
+    EXPECT_EQ(run(*opened, c.tool, c.args), c.sent ? succeeded(c.result) : failed(c.result));
     const auto calls = search.mcp.calls();
     if (!c.sent) {
       EXPECT_EQ(calls.size(), before) << "nothing is sent";
@@ -187,14 +205,36 @@
   // and reports the failure inside the result through isError, and its text must still reach the
   // caller.
   search.mcp.script_call("web_search_exa", R"({"content":[{"type":"text","text":"quota exhausted"}],"isError":true})");
-  auto opened = NativeToolResources::open(*search.config, searching(true, false), CancellationToken());
+  auto opened = NativeToolResources::open(*search.config, searching(true, true), CancellationToken());
   ASSERT_TRUE(opened) << opened.error();
-  // Moves the resources out of the expected before use, so the call and the close below also show
+  // Moves the resources out of the expected before use, so the calls and the close below also show
   // that they still work after a move.
   auto remote = std::move(*opened);
-  const auto via_search = run(remote, "web_search", R"({"query":"ab"})");
-  EXPECT_THAT(via_search, ::testing::HasSubstr("quota exhausted"));
+  const Outcome via_search = run(remote, "web_search", R"({"query":"ab"})");
+  const Outcome via_code = run(remote, "code_search", R"({"query":"ab"})");
+  EXPECT_THAT(via_search.text, ::testing::HasSubstr("quota exhausted"));
+  EXPECT_THAT(via_code.text, ::testing::HasSubstr("quota exhausted"));
+  // The MCP tool underneath decides on which side isError arrives, so no side is fixed here. Both
+  // search tools hand on that tool's result, so they must agree.
+  EXPECT_EQ(via_code.ok, via_search.ok);
   ASSERT_TRUE(std::move(remote).close());
+}
+
+// The endpoint's answer reads exactly like the local refusal, so only the side tells them apart:
+// the answer is an output, the refusal an error.
+TEST(InternetSearch, AnAnswerThatReadsLikeARefusalIsStillAnOutput) {
+  SearchProfile search;
+  const std::string sentence = "Validation error: Enter a search query between 2 and 4096 bytes";
+  search.mcp.script_call("web_search_exa", R"({"content":[{"type":"text","text":")" + sentence + R"("}]})");
+  auto opened = NativeToolResources::open(*search.config, searching(true, true), CancellationToken());
+  ASSERT_TRUE(opened) << opened.error();
+  for (const std::string tool : {"web_search", "code_search"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(run(*opened, tool, R"({"query":"ab"})"), succeeded(sentence));
+    EXPECT_EQ(run(*opened, tool, R"({"query":"a"})"), failed(sentence));
+  }
+  EXPECT_EQ(search.mcp.calls().size(), 2u) << "the one-byte queries are refused locally";
+  ASSERT_TRUE(std::move(*opened).close());
 }
 
 // The missing tool can only be noticed after connecting, so one session is opened. The caller gets
@@ -220,11 +260,11 @@
   EXPECT_THAT(opened->sources(), IsEmpty());
   for (const std::string tool : {"web_search", "code_search"}) {
     EXPECT_EQ(run(*opened, tool, R"({"query":"ab"})"),
-              "Execution failed: Internet search is not configured in this app");
+              failed("Execution failed: Internet search is not configured in this app"));
     // The query is checked before the configuration: the one-byte "a" gets the validation error
     // even though search could not have run.
     EXPECT_EQ(run(*opened, tool, R"({"query":"a"})"),
-              "Validation error: Enter a search query between 2 and 4096 bytes");
+              failed("Validation error: Enter a search query between 2 and 4096 bytes"));
   }
   ASSERT_TRUE(std::move(*opened).close());
 }
@@ -310,7 +350,7 @@
     EXPECT_THAT(opened->tool_order(), ElementsAre("web_search", "code_search", "generate_image", "generate_video"));
     // The output is a Markdown image whose address lies on the mock service's own origin.
     EXPECT_EQ(run(*opened, "generate_image", R"({"prompt":"a cat"})"),
-              "![Image 1](" + service.origin() + "/media/image-1.png)");
+              succeeded("![Image 1](" + service.origin() + "/media/image-1.png)"));
     ASSERT_TRUE(std::move(*opened).close());
   }
 }
